The index dialog spells out the same things several times. The rule that the mismatch box is usable only while the book has a valid check result is written once for opening the dialog and again after an address check, so the two can drift apart. The box and the list are looked up by type and control number at every use. The constructor also buries its setup under the long mouse and key handling that decides what counts as a user's choice. Please give each of these one home, with the dialog behaving exactly as it does now.

The dialog has one piece of state on screen that matters beyond the list itself: the box with number kIdMismatchOnly. Its tick says whether the list is restricted, and whether it is enabled depends on book_.postalCheckDone. The present code sets both properties in two places. The constructor calls SetValue with book_.mismatchOnly, fills the list, enables the check button and only then enables the box. OnCheckAddresses sets the tick and the enabled state together, both from postalCheckDone.

The two places agree today, so there is no wrong behaviour to repair. The weakness is that the rule "usable only while a check result stands" is never stated as one rule. Someone who changes the condition in one place has to notice the other, and in the constructor the two halves are separated by unrelated calls, which makes the pair easy to miss.

The same box is also fetched through Control<wxCheckBox>(kIdMismatchOnly) in Restricted and StoreBoxState, and the list through Control<wxListBox>(kIdIndexList) in both the constructor and FillList. Each use repeats a type and a number that must match the template, because Control asserts that the control exists and is of the requested type. Two small accessors, MismatchBox and LineList, fix each pairing of type and number once.

I make these free functions in an unnamed namespace rather than private members. They need nothing private: Control is a public member of TemplateDialog, so a const TemplateDialog reference is enough, and Restricted can pass *this although it is const. Private members would mean changing the class declaration for details that only this implementation uses.

For the tick and the enabled state I use one function, ShowBoxState, which takes the dialog, the book and the wanted tick. I considered having it always take the tick from book.mismatchOnly, which would save a parameter. That does not fit OnCheckAddresses, which ticks the box from postalCheckDone and leaves mismatchOnly alone; StoreBoxState is what copies the box back into the book. Writing mismatchOnly early would change when the book is updated, so the tick stays an explicit argument. I pass the book rather than a second bool so that the two conditions cannot be swapped at a call.

Take a book with postalCheckDone false and mismatchOnly true when the dialog opens. The constructor first sets mismatchOnly to false, then the present lines clear the box and later disable it. With ShowBoxState the tick argument is that same false and the enabled state is postalCheckDone, also false, so the box again ends up clear and disabled. After a successful check, postalCheckDone is true and both versions tick and enable the box before FillList runs.

One order does shift. In the constructor the box now gets its enabled state before FillList instead of after it. This is harmless because FillList asks Restricted, and Restricted reads the tick and postalCheckDone but never whether the box is enabled. The tick must still be set before FillList, and it is.

The other bulk in the constructor is the choice handling. The long comment there explains a GTK habit: the list selects its first line by itself when it gets the focus, so a selection change alone must not count as a choice. That reasoning belongs to the list, not to the setup sequence. I move both handlers and the comment into BindUserChoice, which takes the dialog and a callable, and the constructor only says that a chosen line goes to OnLineSelected. Making it a template on the callable avoids std::function and another include, and lets the lambda in the constructor reach the private member.

The details of that handling have to survive the move. Both handlers call event.Skip() first so that GTK still processes the event. The deferred calls continue to go through the dialog's CallAfter and not the list's, so the pending calls stay queued on the same object as before. The handlers hold references to the dialog and its child list and a copy of the callable, so nothing refers to a local object of BindUserChoice once it has returned.

With line 4 selected, a Down key that moves the selection to 5 records 4 as before, and the deferred call then sees 5 and passes 5 to OnLineSelected, both now and afterwards. A key that leaves the selection at 4 passes nothing. A click below the last line gives wxNOT_FOUND from HitTest and is still dropped before anything is deferred. I keep that check although OnLineSelected probably ignores negative lines as well, because BindUserChoice should not depend on what its callable tolerates.

Nothing changes for the rest of the program: the constructor keeps its parameters, and the book's fields are read and written at the same points. Tests that drive the dialog should hold as they stand. The cases worth pinning down are the box being clear and disabled on opening without a check result, ticked and enabled after a successful check, and clear and disabled after a check that could not read its data. For the list, a click on a line should choose it, while a first line selected by focus alone should choose nothing.

@@ -15,46 +15,64 @@
 
 using namespace res;
 
+namespace {
+
+wxCheckBox& MismatchBox(const TemplateDialog& dialog) { return dialog.Control<wxCheckBox>(kIdMismatchOnly); }
+wxListBox& LineList(const TemplateDialog& dialog) { return dialog.Control<wxListBox>(kIdIndexList); }
+
+// Sets the box's tick; the box can be used only while the book has a valid check result.
+void ShowBoxState(const TemplateDialog& dialog, const AddressBook& book, bool ticked) {
+  auto& box = MismatchBox(dialog);
+  box.SetValue(ticked);
+  box.Enable(book.postalCheckDone);
+}
+
+// Calls `choose` with the line the user's click or key chooses, and only then. GTK selects the
+// first line by itself when the list gets the focus without a selection (also at the start of a
+// click elsewhere in it): a change of the selection alone chooses nothing.
+template <class Choose>
+void BindUserChoice(TemplateDialog& dialog, Choose choose) {
+  auto& list = LineList(dialog);
+  list.Bind(wxEVT_LEFT_DOWN, [&dialog, &list, choose](wxMouseEvent& event) {
+    event.Skip();
+    const int line = list.HitTest(event.GetPosition());
+    if (line != wxNOT_FOUND) dialog.CallAfter([choose, line] { choose(line); });
+  });
+  list.Bind(wxEVT_KEY_DOWN, [&dialog, &list, choose](wxKeyEvent& event) {
+    event.Skip();
+    const int before = list.GetSelection();
+    // The key has moved the selection once GTK has handled it.
+    dialog.CallAfter([&list, choose, before] {
+      if (list.GetSelection() != before) choose(list.GetSelection());
+    });
+  });
+}
+
+}  // namespace
+
 IndexDialog::IndexDialog(wxWindow* parent, AddressBook& book, const std::filesystem::path& postalDataPath, bool unicode,
                          bool tooltips)
     : TemplateDialog(parent, IndexTemplate()), book_(book), postalDataPath_(postalDataPath), unicode_(unicode) {
   // No valid check result: the restricted list would mean nothing.
   if (!book_.postalCheckDone) book_.mismatchOnly = false;
-  Control<wxCheckBox>(kIdMismatchOnly).SetValue(book_.mismatchOnly);
+  ShowBoxState(*this, book_, book_.mismatchOnly);
   FillList();
   Control<wxButton>(kIdCheckAddresses).Enable(!postalDataPath_.empty());
-  Control<wxCheckBox>(kIdMismatchOnly).Enable(book_.postalCheckDone);
   tooltips_.Add(this, IndexTooltips());
   tooltips_.Activate(tooltips);
 
-  // Only the user's click or key chooses. GTK selects the first line by itself when the list gets
-  // the focus without a selection (also at the start of a click elsewhere in it): a change of the
-  // selection alone chooses nothing.
-  auto& list = Control<wxListBox>(kIdIndexList);
-  list.Bind(wxEVT_LEFT_DOWN, [this, &list](wxMouseEvent& event) {
-    event.Skip();
-    const int line = list.HitTest(event.GetPosition());
-    if (line != wxNOT_FOUND) CallAfter([this, line] { OnLineSelected(line); });
-  });
-  list.Bind(wxEVT_KEY_DOWN, [this, &list](wxKeyEvent& event) {
-    event.Skip();
-    const int before = list.GetSelection();
-    // The key has moved the selection once GTK has handled it.
-    CallAfter([this, &list, before] {
-      if (list.GetSelection() != before) OnLineSelected(list.GetSelection());
-    });
-  });
+  BindUserChoice(*this, [this](int line) { OnLineSelected(line); });
   Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { FillList(); }, kIdMismatchOnly);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCheckAddresses(); }, kIdCheckAddresses);
 }
 
 bool IndexDialog::Restricted() const {
-  return Control<wxCheckBox>(kIdMismatchOnly).GetValue() && book_.postalCheckDone;
+  return MismatchBox(*this).GetValue() && book_.postalCheckDone;
 }
 
 void IndexDialog::FillList() {
   list_ = BuildIndexList(book_, Restricted());
-  auto& list = Control<wxListBox>(kIdIndexList);
+  auto& list = LineList(*this);
   wxArrayString lines;
   for (const std::string& line : list_.lines) lines.Add(FromCp932(line));
   list.Set(lines);
@@ -82,13 +100,11 @@
     engine->CheckBookBusinesses(book_, postalDataPath_);
   }
   // A check that could not read the data (its message is out) leaves nothing to restrict to.
-  auto& box = Control<wxCheckBox>(kIdMismatchOnly);
-  box.SetValue(book_.postalCheckDone);
-  box.Enable(book_.postalCheckDone);
+  ShowBoxState(*this, book_, book_.postalCheckDone);
   FillList();
 }
 
-void IndexDialog::StoreBoxState() { book_.mismatchOnly = Control<wxCheckBox>(kIdMismatchOnly).GetValue(); }
+void IndexDialog::StoreBoxState() { book_.mismatchOnly = MismatchBox(*this).GetValue(); }
 
 void IndexDialog::OnCancel() {
   StoreBoxState();
